The self-update is meant to transfer only the files that the install folder lacks, because file transfer is the slow part of an update. The download tests hardly hold it to that. They count requests for just two files after a good update. They do not show that an almost matching installed copy is fetched again, that an exact one saves the request, or that repeating an installed update transfers no file. They also do not show that a refused or stalled manifest costs no file request. Please cover these cases, and check the plan's byte totals, without weakening any present check.

The slow part of a self-update is moving file bodies over the network, so the performance that matters here is how many files the client asks the site for. This is a test file and has no hot path of its own worth tuning. The nearest useful work is to make the tests notice when the updater starts transferring more than it needs. A regression of that sort breaks nothing visible, since the update still installs correctly, only later.

Today the good-update test expects 0 requests for `readme.txt` and 1 for `morvek`. It says nothing about how often `pack/art.bin` is requested, although the loop below checks that file's staged contents. If the client fetched `pack/art.bin` twice, every check around those lines would still pass. An expectation of exactly 1 request closes that gap.

The same test ends once the update is installed and the two changed files are read back. That is a good moment for one more question: what does a further download of the same release cost? Every listed file now matches, so the answer should be no file request at all. The total is read before and after a second `Download`, and the two values must be equal. `Install` is documented to remove the staging folder, so the second download starts without the first one's leftovers.

Several checks need the number of file requests over all listed files, so the fixture gets a small helper, `FileRequests`, which sums `site.Requests` over `files`. I prefer it to naming paths in each test, because a sum also catches an unwanted request for a file that the test's author did not think of. It leaves `/manifest.json` and `/manifest.sig` out, since those have to be fetched on any update and would only blur the count.

The decision to skip a file rests on the installed copy having both the listed size and the listed SHA-256. The present checks around the request counts exercise it only with a `readme.txt` that matches and a `morvek` that differs in both size and contents. The interesting copies are the ones that nearly match, so I add a table that varies the installed `pack/art.bin` while the other two files are up to date. With those two out of the way, any request counted in a case belongs to `pack/art.bin`.

Two rows show what the table separates. With "art v1" installed and "art v2" published, both texts are 6 bytes long, so a client that compared only sizes would skip the file and stage the wrong contents; the case expects 1 request. With "art v2" installed, the case expects 0 requests. In both cases the staged copy must equal the published text, so saving a request can never be bought with a stale file.

The remaining rows cover a missing copy, a longer text that begins with the published one, and a text cut short. The longer text guards against hashing only the first listed bytes, and the short one against accepting a mere prefix. Each case first removes the staging folder with `RemoveStaging` and deletes the installed copy, so no case can pass or fail because of what the previous one left behind.

Request counts show the outcome but not the byte totals that the plan carries, and `TotalBytes` is what download progress is measured against. I therefore test `PlanUpdate` directly, with a manifest built from `files` and their `Sha256Hex` values. In the fixture's starting state two files need fetching and `readme.txt` is the single one on disk. `TotalBytes` must be the sum of all listed sizes, and `OnDiskBytes` the size of `readme.txt` alone. I compare the number of files to fetch and not their order, because nothing promises an order.

The failure table is the other place where transfers can be wasted. Its cases expect a failure and no staging folder, but they do not tell a manifest that is refused up front from a file that is refused after being fetched. Both look the same to the present checks. Fetching files for a release whose signature is already known to be bad would be pure waste, so each case now states in `asksForFiles` whether a file request is expected.

For "signature missing" the value is false: the total before and after `Download` must be equal. For "tampered file" it is true, because the altered body can only be recognised once it has been requested. I check only whether the total grew, not by how much, since the order of the files and any second try after a cut transfer are the downloader's own business. The total has to be compared with a value taken inside the loop, because the site keeps counting across cases and publishing again does not reset its counters.

The stalled-manifest test gets the same kind of check. There the site never answers for `/manifest.json`, so nothing can be verified and the file request total must be 0. I leave the limit of 1 second alone. A shorter one would make the test quicker, but it would depend on how the HTTP client rounds small limits, which would have to be checked first, and a limit rounded down to nothing could leave the test waiting far longer.

I considered checking elapsed time instead of requests and decided against it. A local site answers so quickly that an extra request for a small file would vanish in the noise, while a loaded machine could fail a correct build. Request counts are exact, and the site records a request before it answers, so the numbers are settled when `Download` returns. All the present expectations stay as they are, and the new ones rest on the documented behaviour of the planner, the downloader and the manifest check.

@@ -73,6 +73,13 @@
     }
     // Looks for the staging folder itself, so even an empty one left behind counts as staged.
     bool Staged() const { return fs::exists(Update::StagingDir(dir.string())); }
+    // How often the site was asked for any listed file since the test began; the manifest and its
+    // signature are not counted.
+    int FileRequests() {
+        int total = 0;
+        for (const auto& [path, body] : files) total += site.Requests("/files/" + path);
+        return total;
+    }
 
     fs::path dir;
     netpeer::KeyPair key;
@@ -88,6 +95,7 @@
     // The loop below still finds readme.txt in the staged files. As it was never requested, its
     // content came from the installed copy and not from the site.
     EXPECT_EQ(site.Requests("/files/readme.txt"), 0); // the installed copy matches
+    EXPECT_EQ(site.Requests("/files/pack/art.bin"), 1);
     EXPECT_EQ(site.Requests("/files/morvek"), 1);
     for (const auto& [path, body] : files) EXPECT_EQ(Read(fs::path(Update::StagedFilesDir(dir.string())) / path), body) << path;
     // The temporary download file must be gone once the update is staged.
@@ -104,11 +112,64 @@
     // before.
     EXPECT_EQ(Read(dir / "morvek"), files["morvek"]);
     EXPECT_EQ(Read(dir / "pack/art.bin"), "art v2");
+
+    // Every installed file now matches the release, so downloading it again transfers no file.
+    const int before = FileRequests();
+    failure = Download();
+    ASSERT_FALSE(failure) << failure->Text;
+    EXPECT_EQ(FileRequests(), before);
+}
+
+TEST_F(UpdateDownloadTest, ThePlanCountsOnlyMatchingCopiesAsOnDisk) {
+    Update::Manifest manifest{"1.2.0", {}};
+    uint64_t listed = 0;
+    for (const auto& [path, body] : files) {
+        manifest.Files.push_back({path, body.size(), Update::Sha256Hex(body)});
+        listed += body.size();
+    }
+    auto plan = Update::PlanUpdate(dir.string(), manifest, nullptr);
+    ASSERT_TRUE(plan) << plan.ErrorText();
+    // morvek is outdated and pack/art.bin is missing, which leaves readme.txt.
+    EXPECT_EQ(plan.Value().Fetch.size(), 2u);
+    ASSERT_EQ(plan.Value().OnDisk.size(), 1u);
+    EXPECT_EQ(plan.Value().OnDisk.front().Path, "readme.txt");
+    EXPECT_EQ(plan.Value().TotalBytes, listed);
+    EXPECT_EQ(plan.Value().OnDiskBytes, files["readme.txt"].size());
+}
+
+TEST_F(UpdateDownloadTest, OnlyAnExactInstalledCopySavesTheRequest) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> installed; // the folder's pack/art.bin, if it has one
+        int requests;
+    };
+    const Case cases[] = {
+        {"no copy", std::nullopt, 1},
+        {"same size, other bytes", "art v1", 1},
+        {"published text and more", "art v2 and more", 1},
+        {"published text cut short", "art", 1},
+        {"exact copy", "art v2", 0},
+    };
+    // With morvek and readme.txt up to date, pack/art.bin is the only file left to ask for.
+    std::ofstream(dir / "morvek", std::ios::binary) << files["morvek"];
+    fs::create_directories(dir / "pack");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Update::RemoveStaging(dir.string()); // what the previous case staged
+        fs::remove(dir / "pack/art.bin");
+        if (c.installed) std::ofstream(dir / "pack/art.bin", std::ios::binary) << *c.installed;
+        const int before = FileRequests();
+        auto failure = Download();
+        ASSERT_FALSE(failure) << failure->Text;
+        EXPECT_EQ(FileRequests() - before, c.requests);
+        EXPECT_EQ(Read(fs::path(Update::StagedFilesDir(dir.string())) / "pack/art.bin"), files["pack/art.bin"]);
+    }
 }
 
 TEST_F(UpdateDownloadTest, NothingUnverifiedIsStaged) {
     struct Case {
         const char* name;
+        bool asksForFiles; // false when the manifest is refused, before any file is worth fetching
         std::function<void(UpdateDownloadTest&)> spoil;
     };
     // A valid key pair that is not the one Download checks against, so the signature is well
@@ -118,13 +179,14 @@
     // it. The longer text begins with the right 6 bytes, so reading just the expected length would
     // miss that one.
     const Case cases[] = {
-        {"tampered file", [](UpdateDownloadTest& t) { t.site.Serve("/files/pack/art.bin", "art v3"); }},
-        {"longer file", [](UpdateDownloadTest& t) { t.site.Serve("/files/pack/art.bin", "art v2 and more"); }},
-        {"signed by another key", [&](UpdateDownloadTest& t) { t.site.Publish("1.2.0", t.files, stranger); }},
-        {"signature missing", [](UpdateDownloadTest& t) { t.site.Serve("/manifest.sig", ""); }},
-        {"manifest changed after signing",
+        {"tampered file", true, [](UpdateDownloadTest& t) { t.site.Serve("/files/pack/art.bin", "art v3"); }},
+        {"longer file", true, [](UpdateDownloadTest& t) { t.site.Serve("/files/pack/art.bin", "art v2 and more"); }},
+        {"signed by another key", false, [&](UpdateDownloadTest& t) { t.site.Publish("1.2.0", t.files, stranger); }},
+        {"signature missing", false, [](UpdateDownloadTest& t) { t.site.Serve("/manifest.sig", ""); }},
+        {"manifest changed after signing", false,
          [](UpdateDownloadTest& t) { t.site.Serve("/manifest.json", "{\"version\": \"1.2.1\", \"files\": []}"); }},
-        {"file cut half-way", [](UpdateDownloadTest& t) { t.site.SetTrouble("/files/morvek", UpdateSiteServer::Trouble::CutHalfWay); }},
+        {"file cut half-way", true,
+         [](UpdateDownloadTest& t) { t.site.SetTrouble("/files/morvek", UpdateSiteServer::Trouble::CutHalfWay); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -133,8 +195,11 @@
         site.Publish("1.2.0", files, key);
         site.SetTrouble("/files/morvek", UpdateSiteServer::Trouble::None);
         c.spoil(*this);
+        // The site counts on from case to case, so only the growth during this download matters.
+        const int before = FileRequests();
         auto failure = Download();
         ASSERT_TRUE(failure);
+        EXPECT_EQ(FileRequests() > before, c.asksForFiles);
         EXPECT_NE(failure->Which, Update::UpdateFailure::Kind::AccessDenied) << failure->Text; // not the folder's fault
         EXPECT_FALSE(Staged());
         // A failed download must leave the installed build as it was, not just avoid staging.
@@ -147,6 +212,8 @@
     // The limit of 1 second replaces the default for the manifest request.
     auto failure = Download(1.0);
     ASSERT_TRUE(failure);
+    // Without a verified manifest there is no file to ask for.
+    EXPECT_EQ(FileRequests(), 0);
     EXPECT_FALSE(Staged());
 }
 
